The auto-dial tests say little about messages. The selection test stores a single message, so no message entry after a gap is looked up, and the only message choice made anywhere is the empty item of a list without messages. A mix-up between list positions and message numbers could make a dial send the wrong text unnoticed. Cover messages stored with gaps, both when a dial is shown and when a message is chosen, including going back to no message. Choosing must also be shown to really change the dial, for addresses too.

AutoDialEditor shows only occupied entries in its lists, so a list position and an entry number are different things, and the editor translates in both directions. These tests exist to pin that translation. For addresses they do it reasonably well: the directory holds ALPHA at entry 0 and CHARLIE at entry 2, so a dial to address 2 has to show at position 1. The message half is much thinner.

In dialSelections the only stored message is HELLO at entry 1. The message list is therefore HELLO followed by the empty item, and the expected message position is either 0 or 1, where 1 always means empty. No row points at a second stored message. An implementation that returned position 0 for any occupied message would satisfy each of those rows, even though it would be wrong as soon as a second message existed.

The choosing direction is weaker still. The one chooseMessage call is chooseMessage(9, 0) on a programme without messages, where position 0 is the empty item, and it expects kSlotEmpty. A chooseMessage that stored 255 whatever it was given would pass. So would one that did nothing, provided the dial bytes of emptyProgramme() are already 255, which is probably the case for a programme described as being in its state after a reset.

For the selection test I store two more messages, STANDBY at entry 4 and CLOSING at entry 6. I use three messages rather than two on purpose. With two, the message list would have three items, exactly as many as the address list, and the empty item would sit at position 2 in both. Code that took the size of the wrong list for the empty position would then go unnoticed, whereas the present fixture can catch it because the lists differ in length. With three messages the empty item is at position 3 for messages and at position 2 for addresses.

Two examples show the effect on that table. A dial of 255 and 255 expects positions 2 and 1 today, and expects 2 and 3 with the longer message list. A dial of address 0 and message 4 has no row today, and message 4 is a free entry in the present fixture, so it would show as the empty item at position 1. With the new fixture message 4 is STANDBY, and the same dial has to show positions 0 and 1. I keep the existing combination of address 2 and message 1, which expects 1 and 0, so the two rows mirror each other and swapped halves would fail both.

Choosing a message deserves its own data-driven test next to the address one. I could add a message column to the address table, but the address test deliberately runs without messages and ends with the check on a list that holds only the empty item. Storing messages there would take that case away. A separate test leaves it intact and lets each table read as a plain map from position to stored value: position 0 stores 1, position 1 stores 4, and position 3 stores 255.

The starting value of the dial matters as much as the expected one. If row 9 started at 255, the empty-item case would prove nothing, because leaving the byte alone would also give 255. I start it on message 6, CLOSING, and leave position 2 out of the table, so every case has to change the byte. The test first checks that the row shows position 2, and after the choice it checks both the stored entry and the position read back. Choosing position 1, for instance, must turn 6 into 4 and then show 1; code that stored the raw position would leave 1 there and fail.

The same weakness touches the address test, which runs chooseAddress on whatever emptyProgramme() put into row 9. I set that row to address 0 with no message before the editor is built, so a chooseAddress that stores nothing is caught where 255 is expected as well. This relies on no case in its table expecting 0, which I check before depending on it. The message stays at kSlotEmpty, so the check at the end of that test means what it meant before.

A choice should also leave everything else alone. An ale_auto_dial is two adjacent bytes, so writing the wrong member or the wrong row is an easy slip. The new test gives row 8 the same dial as row 9 and then checks that row 9 still has address 0 and that row 8 still has message 6.

I leave one case out: a message position beyond the end of the list. The header of AutoDialEditor promises 255 for the last item only. The message half probably treats such a position as it treats the last item, but I prefer not to pin an inference. The new checks follow from the documented translation, so they should hold with the editor as it stands and need no change outside the tests.

@@ -75,14 +75,16 @@
     void dialSelections_data()
     {
         // The lists hold only occupied entries followed by the empty item, so 255 maps to the last
-        // position: 2 for addresses (ALPHA, CHARLIE, empty) and 1 for messages (HELLO, empty).
-        // Entry 2 sits after the gap at entry 1, so it shows at position 1. A slot pointing at a
-        // free entry (address 1, message 0) shows as the empty item.
+        // position: 2 for addresses (ALPHA, CHARLIE, empty) and 3 for messages (HELLO, STANDBY,
+        // CLOSING, empty). Address 2 sits after the gap at entry 1 and message 4 after the gap at
+        // entries 2 and 3, so each shows at position 1. A slot pointing at a free entry (address 1,
+        // message 0) shows as the empty item.
         columns<int, int, int, int>("address", "message", "addressPosition", "messagePosition");
-        QTest::newRow("none") << 255 << 255 << 2 << 1;
+        QTest::newRow("none") << 255 << 255 << 2 << 3;
         QTest::newRow("first entries") << 0 << 1 << 0 << 0;
-        QTest::newRow("entry after a gap") << 2 << 1 << 1 << 0;
-        QTest::newRow("an empty entry shows as empty") << 1 << 0 << 2 << 1;
+        QTest::newRow("address after a gap") << 2 << 1 << 1 << 0;
+        QTest::newRow("message after a gap") << 0 << 4 << 0 << 1;
+        QTest::newRow("an empty entry shows as empty") << 1 << 0 << 2 << 3;
     }
     void dialSelections()
     {
@@ -92,11 +94,14 @@
         setDirectory(p, 0, "ALPHA");
         setDirectory(p, 2, "CHARLIE");
         setMessage(p, 1, "HELLO");
+        setMessage(p, 4, "STANDBY");
+        setMessage(p, 6, "CLOSING");
         p.database.autoDials[4] = {std::uint8_t(address), std::uint8_t(message)};
         AutoDialEditor editor(p.database);
         QCOMPARE(editor.addressItems(),
                  (std::vector<std::string>{"ALPHA", "CHARLIE", "*EMPTY ADDRESS*"}));
-        QCOMPARE(editor.messageItems(), (std::vector<std::string>{"HELLO", "*EMPTY MESSAGE*"}));
+        QCOMPARE(editor.messageItems(),
+                 (std::vector<std::string>{"HELLO", "STANDBY", "CLOSING", "*EMPTY MESSAGE*"}));
         QCOMPARE(editor.addressSelection(4), addressPosition);
         QCOMPARE(editor.messageSelection(4), messagePosition);
     }
@@ -116,6 +121,8 @@
         AleProgramme p = emptyProgramme();
         setDirectory(p, 0, "ALPHA");
         setDirectory(p, 2, "CHARLIE");
+        // The row starts on ALPHA, which no case chooses, so a choice that stores nothing fails.
+        p.database.autoDials[9] = {0, kSlotEmpty};
         AutoDialEditor editor(p.database);
         editor.chooseAddress(9, position);
         QCOMPARE(int(editor.database().autoDials[9].address), stored);
@@ -125,6 +132,36 @@
         editor.chooseMessage(9, 0); // no message: the only item is the empty one
         QCOMPARE(editor.database().autoDials[9].message, kSlotEmpty);
     }
+
+    void dialMessageChoicesStoreTheChosenEntry_data()
+    {
+        columns<int, int>("position", "stored");
+        // HELLO is entry 1, STANDBY entry 4 and CLOSING entry 6, so no position equals the number
+        // of its entry. The empty item follows them at position 3.
+        QTest::newRow("first message") << 0 << 1;
+        QTest::newRow("after the gap") << 1 << 4;
+        QTest::newRow("empty item") << 3 << 255;
+    }
+    void dialMessageChoicesStoreTheChosenEntry()
+    {
+        auto [position, stored] = fetch<int, int>("position", "stored");
+        AleProgramme p = emptyProgramme();
+        setDirectory(p, 0, "ALPHA");
+        setMessage(p, 1, "HELLO");
+        setMessage(p, 4, "STANDBY");
+        setMessage(p, 6, "CLOSING");
+        // Both rows start on CLOSING, which no case chooses, so every choice has to change row 9.
+        p.database.autoDials[8] = {0, 6};
+        p.database.autoDials[9] = {0, 6};
+        AutoDialEditor editor(p.database);
+        QCOMPARE(editor.messageSelection(9), 2);
+        editor.chooseMessage(9, position);
+        QCOMPARE(int(editor.database().autoDials[9].message), stored);
+        QCOMPARE(editor.messageSelection(9), position);
+        // The address of the row and the message of the row before it stay as they were.
+        QCOMPARE(int(editor.database().autoDials[9].address), 0);
+        QCOMPARE(int(editor.database().autoDials[8].message), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(MessageEditorsTest)
